The idle benchmark prints MISSED beside a figure over its target and NOT CLEAN when the application exits badly, yet it still ends with status 0, so a script has to search the printed text to learn that a target was missed. Please add a `--strict` option: when a target was missed or the application did not exit cleanly, the benchmark should name each such case on standard error and end with status 3. Without the option, the figures and the exit status should stay as they are. `--strict`, `--views` and SECONDS should be accepted in any order.

The benchmark already judges its own figures. `verdict` turns a bool into "ok" or "MISSED", and the lines about the application's exit choose between "clean" and "NOT CLEAN". Both results go into a `printf` and are then lost. `run` ends with `return 0`, and `main` returns that value, so a completed measurement reports success whatever the figures were.

The only non-zero statuses today are 1, when an exception reaches `main`, and 2, for wrong usage. Both mean that the measurement did not complete. A script that wants to stop on a regression has to search standard output for MISSED and NOT CLEAN, and it silently stops working if somebody rewords a line. The decision is already made in the program, so the program should be able to report it through its exit status.

I make this an option and leave the default alone. A plain run is useful for reading figures on a busy machine, where one missed target is information and not an error. Turning every miss into a failing status could also break whatever starts the benchmark today, probably including the `make bench` target. With `--strict` the caller asks for the stricter meaning explicitly.

The status for a miss is 3 and not 1. A caller should be able to tell "the benchmark could not measure" from "it measured and a target was missed", because the first calls for a repeat or a look at the setup, and the second for a look at the application. Status 2 already means wrong usage, so 3 is the next free value. The opening comment should say what `--strict` does, since that is where the command line is described.

For collecting the misses I considered having each measuring function return a result for `run` to combine. That would change the return type of three functions and pass the same small list through all of them. `verdict` is already the point where every target is judged, so it is simpler to let it note a miss as it produces the word. It takes a second argument that names the figure and appends to a list local to this source file. A target added later then cannot print MISSED without also being noted, because the same call does both.

The exit line gets the same treatment through a sibling, `exitVerdict`, which keeps the words "clean" and "NOT CLEAN". Counting an unclean exit matters for more than tidiness. `statusMiB` gives -1 when a line of the process status is absent, and -1 is below the 80 MiB target, so an application that died during the window could show "ok" for memory. `AppRun::stop` reports whether the application exited cleanly, so a crash is probably caught there, and a strict run should not pass in that case.

The names need the number of the part, because CPU and resident memory are judged in both (1) and (2). `printIdle` currently receives that number as the start of its title. Cutting it out of the title would be fragile, so I pass it as a separate `part` argument and print part and title with a space between them. The heading comes out the same as before, for example "(1) idle in the tray (Xvfb), no window, no session bus, no sync", and the same string labels the notes.

Take a 60-second run in which the application uses 0.07 s of CPU in part (1) and everything else is within its target. The figure is 0.117 % against a target of 0.1 %, so both the present code and the new code print MISSED. Today the process ends with 0. With `--strict` it writes "bench-app-idle: (1) CPU missed its target" to standard error and ends with 3. Without the option it still ends with 0 and standard error gets no such line. The comparisons themselves do not change, so a figure that passes now also passes under `--strict`.

The command line needs some care. At present `--views` is recognised only as the last argument, and whatever else remains is taken as the number. With `90 --strict --views` the present code counts two remaining arguments and prints the usage text. Testing the last position for a second flag would make the accepted order arbitrary, so I go through the arguments once, match the two flags, and treat anything else as SECONDS. That input then means a 90-second window, views only, strict.

The existing checks still apply after that loop. An unknown word such as `--fast` goes through `atoi`, gives 0 and leads to the usage text with status 2, as it does now. Two numbers still raise `numbers` to 2 and are refused, and no arguments still means 60 seconds. One input becomes more permissive: `--views 90` is refused today because the flag is not last, and it will be accepted. The usage text has to list the new option as well.

The report comes after `run` has returned, so its local objects, the listeners among them, have been destroyed by then and the non-zero status skips no cleanup. I flush standard output before writing to standard error, so that in a log holding both streams the names follow the figures they refer to. If an exception ends the run halfway, the status remains 1 even when an earlier part missed a target, because an incomplete measurement is the more basic problem. The MISSED word already printed for that part still goes to standard output.

A check of this should pin down the statuses: 0 for a strict run with every target met, 3 with one line per miss when something fell short, and 0 for the same misses without the option. It should also confirm that both flags work before and after the number, and that an unknown word still gives 2. The printed figures should be compared as well, since anyone who reads standard output today should find the same text there.

@@ -25,8 +25,11 @@
 // launch do), the floating panel by a click on the popover's detach button
 // and closed by Escape once it has the focus, clicks and keys through XTEST.
 //
-// Run: make bench   (or build/bin/bench-app-idle [SECONDS] [--views]; --views
-// measures (3) and (4) alone)
+// Run: make bench   (or build/bin/bench-app-idle [SECONDS] [--views]
+// [--strict]; --views measures (3) and (4) alone; --strict names on standard
+// error each target missed and each unclean exit of the app, and ends with
+// status 3 when there was one: 1 stays for a benchmark that could not
+// measure, 2 for wrong usage)
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -77,7 +80,20 @@
 // A panel that opened or closed: what a person waits for before the next click.
 constexpr auto panelPatience = std::chrono::seconds(15);
 
-const char* verdict(bool met) { return met ? "ok" : "MISSED"; }
+// What fell short in this run, in the order it was printed: --strict reports it.
+std::vector<std::string> shortfalls;
+
+// The word printed beside a figure; a miss is noted under the name `figure`.
+const char* verdict(bool met, const std::string& figure) {
+    if (!met) shortfalls.push_back(figure + " missed its target");
+    return met ? "ok" : "MISSED";
+}
+
+// The same for how the app ended in `part` of the benchmark.
+const char* exitVerdict(bool clean, const std::string& part) {
+    if (!clean) shortfalls.push_back(part + " lanternfig-app did not exit cleanly");
+    return clean ? "clean" : "NOT CLEAN";
+}
 
 // CPU readings are whole clock ticks turned into a share of a window, so a
 // reading exactly at its target may land a rounding error either side of it
@@ -132,16 +148,17 @@
     return figures;
 }
 
-void printIdle(const char* title, const IdleFigures& figures, bool withSs) {
-    std::printf("%s\n", title);
+// `part` is the figure's number in the list at the top: "(1)".
+void printIdle(const std::string& part, const char* title, const IdleFigures& figures, bool withSs) {
+    std::printf("%s %s\n", part.c_str(), title);
     std::printf("  lanternfig-app CPU        %8.3f %% of one core   target <= %.1f %%  %s\n", figures.cpuPercent,
-                cpuTargetPercent, verdict(withinTarget(figures.cpuPercent, cpuTargetPercent)));
+                cpuTargetPercent, verdict(withinTarget(figures.cpuPercent, cpuTargetPercent), part + " CPU"));
     if (withSs) {
         std::printf("  ss -Hltnp every 3 s CPU   %8.3f %% of one core (%d runs)\n", figures.ssPercent, figures.ssRuns);
     }
     std::printf("  lanternfig-app resident   %8.1f MiB sampled peak, %.1f MiB high-water mark   target <= %.0f MiB  %s\n",
                 figures.peakMiB, figures.highWaterMiB, memoryTargetMiB,
-                verdict(figures.highWaterMiB <= memoryTargetMiB));
+                verdict(figures.highWaterMiB <= memoryTargetMiB, part + " resident memory"));
 }
 
 // The idle figures are about the app with no window open: one that showed
@@ -170,8 +187,8 @@
         measureIdle(app.pid(), seconds, [&] { failOnShownPanels(display, app, "in the measured window"); });
     failOnShownPanels(display, app, "in the measured window");
     const bool clean = app.stop();
-    printIdle("(1) idle in the tray (Xvfb), no window, no session bus, no sync", figures, true);
-    std::printf("  lanternfig-app exit       %s\n", clean ? "clean" : "NOT CLEAN");
+    printIdle("(1)", "idle in the tray (Xvfb), no window, no session bus, no sync", figures, true);
+    std::printf("  lanternfig-app exit       %s\n", exitVerdict(clean, "(1)"));
 }
 
 // (2) Remote access on, one paired phone connected.
@@ -202,9 +219,9 @@
     });
     failOnShownPanels(display, app, "in the measured window");
     const bool clean = app.stop();
-    printIdle("(2) idle in the tray (Xvfb), remote access on, one paired phone connected", figures, false);
+    printIdle("(2)", "idle in the tray (Xvfb), remote access on, one paired phone connected", figures, false);
     std::printf("  snapshots the phone took  %8d in %d s (the heartbeat sends one every 15 s)\n", snapshots, seconds);
-    std::printf("  lanternfig-app exit       %s\n", clean ? "clean" : "NOT CLEAN");
+    std::printf("  lanternfig-app exit       %s\n", exitVerdict(clean, "(2)"));
 }
 
 // (3) and (4): the panels under a private X server.
@@ -311,14 +328,15 @@
     std::printf("    of it anonymous         %8.1f MiB before, %.1f MiB after (the rest: pages of mapped files)\n",
                 beforeAnonymous, afterAnonymous);
     std::printf("  resident after            %8.1f MiB = %.2f x   target <= %.1f x  %s\n", after, after / before,
-                panelMemoryTargetRatio, verdict(after <= panelMemoryTargetRatio * before));
+                panelMemoryTargetRatio,
+                verdict(after <= panelMemoryTargetRatio * before, "(3) resident memory after the panels"));
     std::printf("(4) floating panel open\n");
     std::printf("  CPU, nothing changing     %8.3f %% of one core over 10 s\n", quietPercent);
     std::printf("  CPU, a new server         %8.3f %% of one core over the %lld s after it started   "
                 "target <= %.0f %%  %s\n",
                 newServerPercent, static_cast<long long>(newServerWindow.count()), newServerCpuTargetPercent,
-                verdict(newServerPercent <= newServerCpuTargetPercent));
-    std::printf("  lanternfig-app exit       %s\n", clean ? "clean" : "NOT CLEAN");
+                verdict(newServerPercent <= newServerCpuTargetPercent, "(4) CPU after a new server"));
+    std::printf("  lanternfig-app exit       %s\n", exitVerdict(clean, "(3) and (4)"));
 }
 
 // On a shared machine other programs' servers come and go, and each is a
@@ -351,18 +369,40 @@
     return 0;
 }
 
+// For --strict: names what fell short, after the figures; the exit status.
+int strictStatus() {
+    std::fflush(stdout);
+    for (const auto& shortfall : shortfalls) {
+        std::fprintf(stderr, "bench-app-idle: %s\n", shortfall.c_str());
+    }
+    return shortfalls.empty() ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool viewsOnly = argc > 1 && std::string(argv[argc - 1]) == "--views";
-    const int numbers = argc - 1 - (viewsOnly ? 1 : 0);
-    const int seconds = numbers > 0 ? std::atoi(argv[1]) : 60;
+    int seconds = 60;
+    int numbers = 0;
+    bool viewsOnly = false;
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--views") {
+            viewsOnly = true;
+        } else if (argument == "--strict") {
+            strict = true;
+        } else {
+            seconds = std::atoi(argv[i]);
+            ++numbers;
+        }
+    }
     if (seconds <= 0 || numbers > 1) {
-        std::fprintf(stderr, "usage: bench-app-idle [SECONDS] [--views]\n");
+        std::fprintf(stderr, "usage: bench-app-idle [SECONDS] [--views] [--strict]\n");
         return 2;
     }
     try {
-        return run(seconds, viewsOnly);
+        const int status = run(seconds, viewsOnly);
+        return status == 0 && strict ? strictStatus() : status;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "bench-app-idle: %s\n", failure.what());
         return 1;
